Hashing a wide string reads the whole text twice: once to count its 16-bit units, and again to pass every unit through the sampler, although only about ten of them contribute to the hash. For long keys, the second pass is nearly all wasted work on every lookup. Wide text should be sampled by going straight to the contributing units wherever their place in the text is known, and reading should stop once the last of them is taken. Text with characters beyond 0xFFFF should benefit too. Every hash value must stay exactly as it is today.

The sampler exists so that a long text costs about as much as a short one, and for narrow text that holds once `strlen` has run, because `hash_narrow` jumps from sample to sample by index. `hash_wide` does not get that benefit. It counts the units in one loop, then walks the text again and calls `feed` for each unit, and `feed` returns without mixing anything for most of them. `VEL_Hash_Map` computes a bucket through `HashFunc`, so a map with wide keys pays for this second walk whenever it hashes one.

The second walk exists for a reason. Wide text counts in 16-bit units, and a character above 0xFFFF contributes two of them. After such a character, the position of a unit is no longer the index of its `wchar_t`, so the code cannot simply index the text. Before the first such character, however, position and index are the same number. The counting loop already examines every character, so it can also record how many units come before the first pair at almost no cost.

That gives a single scheme for both kinds of text. Samples that fall before the first pair are read by index, and the walk starts at the first pair only if samples remain. I considered a separate fast path for text without any pair, with the old loop kept for the rest, but then one emoji at the end of a long text would bring back the full walk. With the prefix length, text without pairs is simply the case where the prefix covers everything. I also considered `wcslen`, but it counts characters, not units, and would not reveal where the first pair stands.

To share the sampling position between the indexed part and the walk, I let `SampledHash` own it. `next()` gives the position of the next unit to take, and `mix` moves it on by the step. `hash_narrow` then reads with the same kind of loop as the wide prefix, and `step()` has no use left. The narrow path keeps its sign extension and its 32-bit length, so it visits the same indices as before.

Take a wide text of 1000 characters, none above 0xFFFF. The step is 1000 / 10 + 1, which is 101, and the samples are at 0, 101 and so on up to 909, ten in all. Today `feed` runs 1000 times to mix those ten. With the new lines the prefix is 1000 units long, the indexed loop mixes the same ten units in the same order, and the walk never starts because `next()` is then 1010.

Now let the character at index 500 of that text need two units. The text has 1001 units and the step is still 101. Today all 1000 characters are walked. With the new lines the samples at 0, 101, 202, 303 and 404 are read by index, and the walk begins at index 500 with `position` 500 and `next()` 505. It takes 505, 606, 707, 808 and 909 and then stops, which leaves the last 91 characters unread in that pass.

The walk no longer looks for the terminating null, so its bound has to be safe. Each time `feed` takes a unit, `next()` moves ahead by at least 1, so `position` never passes `next()` between characters. While `next()` is below the unit count, a character therefore remains to be read. An empty text has no units, so neither loop runs and the initial hash value is returned as now. The counts become 64-bit, but the `SampledHash` constructor still reduces the length modulo 2^32, so the step is the same as with the 32-bit counter.

A test should pin equality with the present values, not speed. Useful cases are an empty text, a text shorter than ten units, a long text without pairs, and long texts with a pair at the start, in the middle and at the end. One case should place a sample on the second half of a pair, because that is where a mistake in `position` would show. The counting pass still reads the whole text, so hashing stays linear in the length, and I adjust the comment on `SampledHash` to say what the sampling does and does not save.

@@ -6,44 +6,66 @@
 namespace {
 
 // FNV-1 over about ten units spread over the text. The sampling is deliberate: a long text costs no more than a short
-// one. Units are fed in order.
+// one once its length is known, save for wide text with surrogate pairs. Units are fed in order.
 class SampledHash {
 public:
     /// @param length  units of the text; counts modulo 2^32
     explicit SampledHash(uint64_t length) : step_(static_cast<uint32_t>(length) / 10 + 1) {}
 
-    uint64_t step() const { return step_; }
+    /// Position of the next unit to mix in.
+    uint64_t next() const { return next_; }
     uint64_t result() const { return hash_; }
 
-    void mix(uint32_t unit) { hash_ = (hash_ * 16777619u) ^ unit; }
+    /// Takes the unit at next() and moves on to the following sample.
+    void mix(uint32_t unit) {
+        hash_ = (hash_ * 16777619u) ^ unit;
+        next_ += step_;
+    }
 
 private:
     uint64_t step_;
+    uint64_t next_ = 0;
     uint32_t hash_ = 0x811C9DC5;
 };
 
 uint64_t hash_narrow(const char* text) {
     const uint32_t length = static_cast<uint32_t>(std::strlen(text));
     SampledHash hash(length);
-    for (uint64_t i = 0; i < length; i += hash.step())
-        hash.mix(static_cast<uint32_t>(static_cast<signed char>(text[i]))); // sign-extended
+    while (hash.next() < length)
+        hash.mix(static_cast<uint32_t>(static_cast<signed char>(text[hash.next()]))); // sign-extended
     return hash.result();
 }
 
 bool needs_two_units(wchar_t c) { return static_cast<uint32_t>(c) > 0xFFFF; }
 
+/// Length of a wide text in the 16-bit units that it hashes by.
+struct WideLength {
+    uint64_t units = 0;
+    uint64_t plain = 0; // units before the first pair; there a unit's position is its index in the text
+};
+
+WideLength measure(const wchar_t* text) {
+    WideLength length;
+    for (const wchar_t* c = text; *c; ++c) {
+        const bool pair = needs_two_units(*c);
+        if (!pair && length.plain == length.units) ++length.plain;
+        length.units += pair ? 2 : 1;
+    }
+    return length;
+}
+
 // Wide text counts in 16-bit units, so that it hashes alike wherever wchar_t has another width.
 uint64_t hash_wide(const wchar_t* text) {
-    uint32_t length = 0;
-    for (const wchar_t* c = text; *c; ++c) length += needs_two_units(*c) ? 2 : 1;
-    SampledHash hash(length);
-    uint64_t position = 0, next = 0;
+    const WideLength length = measure(text);
+    SampledHash hash(length.units);
+    while (hash.next() < length.plain) hash.mix(static_cast<uint32_t>(text[hash.next()]));
+
+    // From the first pair on the text has to be walked, but no further than the last sample.
+    uint64_t position = length.plain;
     const auto feed = [&](uint32_t unit) {
-        if (position++ != next) return;
-        hash.mix(unit & 0xFFFF);
-        next += hash.step();
+        if (position++ == hash.next()) hash.mix(unit & 0xFFFF);
     };
-    for (const wchar_t* c = text; *c; ++c) {
+    for (const wchar_t* c = text + length.plain; hash.next() < length.units; ++c) {
         const uint32_t code = static_cast<uint32_t>(*c);
         if (needs_two_units(*c)) feed(0xD800 + ((code - 0x10000) >> 10));
         feed(needs_two_units(*c) ? 0xDC00 + (code & 0x3FF) : code);
